The legend pane's paint handler clears the whole pane to light grey, then greys the area below the rows again, with a separate branch for when there is no valid drive. The repeat suggests that stale pixels could remain there. Simplify this without changing what the pane shows.

OnPaint sets the background brush to grey and calls dc.Clear() before it draws anything. Further down, once the view exists and DontDisplay is off, it sets a transparent pen and a brush of the same grey, then fills again. Without a valid drive it fills an h by h patch and returns; with one it fills everything from (left, top) to the pane's bottom right corner. The comment there says this keeps an older count from showing through, but dc.Clear() has already removed any older count at the start of the same paint.

Both fills therefore put grey on grey. The only thing that could make them matter is a row drawn below top, and top has already moved past the last square by h / 2 pixels. With h 11 that gap is 5 pixels, while a row's text is probably at most 2 pixels taller than its square, so nothing reaches the filled area. I could move the pen, brush and rectangle calls into a shared helper, but that would only tidy work that has no effect. Dropping the fills also lets the HasValidDrive test join the other two reasons to return early. The explanation about the older count belongs beside dc.Clear(), which is what makes it true.

Take a 200 by 100 pane with h 7 and top 85 after the rows. Without a valid drive, the present code paints a 7 by 7 grey patch at (10, 85) and returns; the new code just returns, and those pixels are grey from the clear. With a valid drive and a count of 12, the present code fills 190 by 15 pixels and then writes "12 clusters per block" in white; the new code writes the same text at the same position.

The order of the conditions matters: m_view must be tested for null before HasValidDrive is called, and DontDisplay still comes before it. If the rows run past the pane's bottom, size.y - top is negative today, and that rectangle no longer arises. A test should compare the painted pane for a null view, display switched off, no valid drive, a count of 0 and a positive count, and should repaint after the count changes to confirm that no old digits remain.

@@ -34,6 +34,8 @@
     const wxColour grey = ColourOf(kLightGrey);
     dc.SetBackground(wxBrush(grey));
     dc.Clear();
+    // The whole pane is light grey from here on, so an older count never shows through and the
+    // area below the rows needs no fill of its own.
     // The desktop's GUI font, made smaller (down to 6 points) while the widest
     // row would not fit the pane, which is narrow by design.
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -77,17 +79,9 @@
         // next top is 21.
         top = bottom + 1 + h / 2;
     }
-    if (m_view == nullptr || app::Settings().DontDisplay()) return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(grey));
-    // Without a valid drive only one square-sized patch below the rows is greyed.
-    if (!m_view->HasValidDrive()) {
-        dc.DrawRectangle(left, top, h, h);
-        return;
-    }
-    // The rest of the pane is cleared before white text is drawn, so an older count never shows
-    // through.
-    dc.DrawRectangle(left, top, size.x - left, size.y - top);
+    // The count belongs to the map shown, so it needs a view, the display switched on and a valid
+    // drive.
+    if (m_view == nullptr || app::Settings().DontDisplay() || !m_view->HasValidDrive()) return;
     if (const int perBlock = m_view->ClustersPerBlock(); perBlock > 0) {
         dc.SetTextForeground(*wxWHITE);
         dc.DrawText(wxString::Format(kClustersPerBlockFormat, perBlock), left, top);
